The forecasts that the GRIB editor tests build give every record the same box, so a weather system that moves from one hour to the next can be tested only by patching records by hand, as the test across 180 degrees does. Let a test ask for a forecast whose box moves steadily east, also across 180, with existing forecasts unchanged. Use it to check two things: that dragging the later end of the second pair's link changes that end alone, and that dragging with the last time selected shifts that time alone. With identical boxes, mix-ups between times or pairs are easy to miss.

Forecast takes one west and one east bound and writes them into each record inside its loop. The records differ in valid time, but their boxes coincide. That suits a test about hours or typed values, but it is a poor model of a forecast, where the weather moves, and the editor exists partly to describe that movement through the links between successive times.

The cost shows most clearly with links. GribGrid::Load gives a file without matching links default ones, from the centre of each record's bounds to the centre of the next one's. With Forecast(3) today, all three boxes run from 21 to 25 E, so both default links go from 23 E to 23 E. If the editor picked the wrong pair, or swapped the earlier and later end, the starting values would look exactly the same. A test can still compare values before and after a drag, but its data gives it no help in telling one link from the other.

The test for boxes either side of 180 already needs a box that moves, and it gets one by building a forecast and overwriting the west and east of record 1. That works for two records, but it scales badly and hides the intent: the second box is simply the first one moved 11 degrees east. So I give Forecast a last parameter, drift, which is added once per record to both bounds. It defaults to 0, so existing calls compile as they are and get the same boxes as before.

The bounds have to be wrapped. Positions in a grid lie within 180 degrees either side of Greenwich, and a start of 170 E with an 11 degree drift gives 181 degrees, or 65,160,000 units, for record 1's west bound. WrapLongitude from Position.h folds that to -64,440,000, which is 179 W. The east bound goes from 190 degrees to 170 W in the same way. Those are exactly the two values that the 180 test writes by hand now, so that test can ask for the drift instead and its expectations stay as they are. For the default box the wrapping changes nothing, since 21 and 25 E are well inside the range.

I considered a forecast that takes a list of boxes, one per record. It would be more general, but each caller would have to spell out bounds that follow a simple rule, and nothing here needs irregular movement. A drift is one number, and it reads like what it models.

Two gestures need a short form in the fixture. One opens the link tab on a chosen pair, the other presses, moves and releases at view pixels. ShowPair switches the tab first, then sets the pair box, and only then runs the event loop. The frame, the bars and the view talk through posted calls, so the marker has to be fetched after those calls have run. Drag leaves the event loop alone, because the view's mouse functions are called directly and the grid takes each change at once.

The first new test uses three times with a drift of one degree, so the centres are at 23, 24 and 25 E. The second pair's link then starts at 24 E, which is 8,640,000 units, and ends at 25 E, which is 9,000,000. Under the present Forecast both numbers would be 8,280,000. Dragging the later end 10 pixels right and 10 up must raise lat1 and lon1 of that link, leave lat0 and lon0 alone, and leave the first pair's link untouched. I check only the direction of the movement there, since its size depends on how the right panel is fitted, which is a separate question. I also avoid reading the marker after the release, because a redraw may well replace it.

The second test covers the edit tab. With a drift of 5 degrees the boxes are 21 to 25, 26 to 30 and 31 to 35 E, so they do not overlap, and a press at 60 N 33 E lies in the last box and in no other. After that time is selected, the same 10 pixel movement must show up as offsets of record 2, while records 0 and 1 keep zero offsets. Here the size can be checked, because the document's projection is available: latitude moves by 10 x 360000 divided by the pixels per degree, and longitude by that divided again by lonFactor.

WindowMoveToUnits truncates its results, and the projection holds floats while the expected value is computed in double. I therefore allow 2 units, a tiny fraction of a pixel, so the check does not depend on which way a value near a whole number falls. The projection is copied before the drag, since moving a box can change the area that the view has to fit.

Each test also pins what the chart is told. Moving a time's box must report exactly one grid change for the whole gesture. Dragging a link while links are not in use should report none, because the interpolation only follows links in link mode, yet the document must still count as modified so that closing can offer to save it. Nothing in the editor itself has to change, because this only widens what its tests can describe.

@@ -30,8 +30,9 @@
 namespace {
 
 // A wind of 12 knots from the west over 59 to 61 N and 21 to 25 E at 12:00 local time on
-// 15 June 2024 and the hours after it.
-CgfFile Forecast(int times, int32_t west = 21 * kDeg, int32_t east = 25 * kDeg) {
+// 15 June 2024 and the hours after it. With a drift, each record's box lies that much further
+// east than the box of the record before.
+CgfFile Forecast(int times, int32_t west = 21 * kDeg, int32_t east = 25 * kDeg, int32_t drift = 0) {
     std::tm noon{};
     noon.tm_year = 124, noon.tm_mon = 5, noon.tm_mday = 15, noon.tm_hour = 12;
     // timegm reads the fields as UTC, and UtcOffsetSeconds() is added to that instant to give the
@@ -45,7 +46,9 @@
         // start + 10800.
         r.validTime = start + 3600 * k;
         r.rows = 5, r.columns = 5;
-        r.west = west, r.east = east, r.north = 61 * kDeg, r.south = 59 * kDeg;
+        // Wrapped, so that a box can drift across 180.
+        r.west = WrapLongitude(west + drift * k), r.east = WrapLongitude(east + drift * k);
+        r.north = 61 * kDeg, r.south = 59 * kDeg;
         // All 25 cells of the 5 by 5 grid hold the same vector, so every point inside the box
         // reads the same wind.
         r.cells.assign(25, vec(12.0f, 270.0f));
@@ -97,6 +100,18 @@
     void Enter(int id) {
         QTest::keyClick(Child<QLineEdit>(id), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    /// Opens the link tab on a pair of successive times.
+    void ShowPair(int pair) {
+        frame->Tabs()->setCurrentIndex(0);
+        Child<QComboBox>(VGRIBEditFrm::kPairs)->setCurrentIndex(pair);
+        QApplication::processEvents();
+    }
+    /// Presses at one view pixel, moves to another and releases there.
+    void Drag(QPoint from, QPoint to) {
+        frame->View()->OnLButtonDown(from);
+        frame->View()->OnMouseMove(to);
+        frame->View()->OnLButtonUp(to);
     }
     // Hours are counted from record 0's time before any shift, because record 0's own offset is
     // added back. In the three-hour test, record 2 gives 5.
@@ -253,10 +268,9 @@
 }
 
 TEST_F(GribEditorTest, BoxesEitherSideOf180MergeAndTheViewCentresBetweenThem) {
-    CgfFile f = Forecast(2, 170 * kDeg, 179 * kDeg);
-    // Record 1 lies from 179 W to 170 W, just across 180 from record 0's 170 to 179 E.
-    f.records[1].west = -179 * kDeg, f.records[1].east = -170 * kDeg;
-    Open(f);
+    // Record 1 lies 11 degrees on, from 179 W to 170 W, just across 180 from record 0's 170 to
+    // 179 E.
+    Open(Forecast(2, 170 * kDeg, 179 * kDeg, 11 * kDeg));
     const GridProjection& p = frame->Document().Projection();
     // The merged box spans 170 E to 170 W, so its centre is 180.
     EXPECT_NEAR(p.centreLon, 180.0f, 1e-4);
@@ -268,6 +282,47 @@
     // 170 E and 170 W are each 10 degrees from 180, so they land the same pixel distance either
     // side of the centre line. y is only a scratch output.
     EXPECT_NEAR(p.originX - west, east - p.originX, 1);
+}
+
+TEST_F(GribEditorTest, DraggingTheLaterEndMovesOnlyTheChosenPairsLink) {
+    // The boxes' centres are at 23, 24 and 25 E, and the default links join them.
+    Open(Forecast(3, 21 * kDeg, 25 * kDeg, 1 * kDeg));
+    ShowPair(1);
+    ASSERT_EQ(grid.links.size(), 2u);
+    const GridLink first = grid.links[0], second = grid.links[1];
+    EXPECT_EQ(second.lon0, 24 * kDeg);
+    EXPECT_EQ(second.lon1, 25 * kDeg);
+    ASSERT_NE(frame->Document().Marker(), nullptr);
+    const QPoint end = frame->Document().Marker()->LaterEnd();
+    EXPECT_GT(end.x(), frame->View()->width() / 2) << "the later end is in the right panel";
+    // Right is east and up is north.
+    Drag(end, end + QPoint(10, -10));
+    EXPECT_GT(grid.links[1].lat1, second.lat1);
+    EXPECT_GT(grid.links[1].lon1, second.lon1);
+    EXPECT_EQ(grid.links[1].lat0, second.lat0);
+    EXPECT_EQ(grid.links[1].lon0, second.lon0);
+    EXPECT_EQ(std::memcmp(&grid.links[0], &first, sizeof first), 0) << "the other pair's link";
+    EXPECT_EQ(gridChanges, 0) << "links are not in use";
+    EXPECT_TRUE(frame->Document().IsModified());
+}
+
+TEST_F(GribEditorTest, DraggingWithTheLastTimeSelectedMovesOnlyThatTime) {
+    // The boxes do not overlap: 21 to 25, 26 to 30 and 31 to 35 E.
+    Open(Forecast(3, 21 * kDeg, 25 * kDeg, 5 * kDeg));
+    Child<QComboBox>(VGRIBEditFrm::kTimes)->setCurrentIndex(2);
+    QApplication::processEvents();
+    const GridProjection p = frame->Document().Projection();
+    int x = 0, y = 0;
+    ProjectToWindow(p, 60 * kDeg, 33 * kDeg, &x, &y);
+    Drag(QPoint(x, y), QPoint(x + 10, y - 10));
+    // Within 2 units to allow for rounding of the pixel-to-offset step.
+    EXPECT_NEAR(grid.Record(2).latOffset, 10 * 360000.0 / p.pixelsPerDegree, 2);
+    EXPECT_NEAR(grid.Record(2).lonOffset, 10 * 360000.0 / (p.pixelsPerDegree * p.lonFactor), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(grid.Record(i).latOffset, 0) << i;
+        EXPECT_EQ(grid.Record(i).lonOffset, 0) << i;
+    }
+    EXPECT_EQ(gridChanges, 1);
 }
 
 TEST_F(GribEditorTest, OverlayShowsTheSelectedTimeOnTheChart) {
